The end of session only allows for the state of things when it starts. A top-level window opened while the others are being told gets neither WM_QUERYENDSESSION nor WM_ENDSESSION, so its shutdown steps are lost. A stop signal arriving after the display has already gone away leaves the wake descriptor readable, so message loops run by the shutdown steps spin instead of sleeping. If the first thread owns no window, two threads can both begin the end for one signal. Please fix these three cases. The process must still exit when each window told keeps opening another.

The end of session keeps two independent flags. `stop_requested` is set by the signal handler, and `session_ending` is set at the top of `EndSessionOf`. A stop is pending when the first is true and the second is false. That works for the simple sequence of one signal followed by one end, but it handles badly the events that happen while the end is running.

The first gap is the window list. `EndSessionOf` receives `tops` as a const reference, sends WM_QUERYENDSESSION to each entry that is still a window, then sends WM_ENDSESSION to the same entries, and calls `ExitProcess(0)`. The `IsWindow` checks cover windows that disappear, but nothing covers windows that appear. The header promises both messages to every top-level window, and a window opened from a WM_QUERYENDSESSION handler breaks that promise.

Take a program with one window A that opens a window B while answering WM_QUERYENDSESSION. Under the present lines `tops` holds only A, so A gets both messages, B gets none, and the process exits. I want A to get both messages exactly as now, and then B to get WM_QUERYENDSESSION and WM_ENDSESSION before the exit.

The second gap is a signal during an end that no signal started. `EndSession` is what the backend host calls when the display goes away. It leaves `stop_requested` false while `session_ending` is true. If SIGTERM then arrives, `stop_requested.exchange(true)` returns false, so the handler writes a byte to `session_pipe`. `HandleSessionSignal` does nothing once the end has begun, so that byte is never read. Meanwhile `SessionWakeFd` still hands the pipe to the waits, which poll it for POLLIN. A shutdown step that pumps messages, such as a fade-out, then has a wait that returns immediately each time.

The same stale byte can also appear after an ordinary signal. The handler sets its flag before it writes. If it runs on one thread while the GUI thread already sees the request, the GUI thread can empty the pipe and begin the end before the write happens. Making the handler ignore late signals is therefore not enough on its own. `SessionWakeFd` also has to stop offering the descriptor once the end has begun.

The third gap concerns threads. When the process's first thread owns a top-level window, only that thread ends the session. When it owns none, any thread that owns one may do so, and two such threads can both see the pending request and both reach `EndSessionOf(tops)`. Each would then send both messages to every window, and whichever finished first would exit the process while the other was still sending.

I replace the two flags with one atomic `SessionPhase` that is Running, StopRequested or Ending. The two flags allow four combinations, and the combination of an end without a request is exactly the one the handler misreads. With a single value, the handler does a compare-exchange from Running to StopRequested and writes its byte only if that succeeds. In the lost display example the phase is already Ending when SIGTERM comes, so the exchange fails and nothing is written. Presetting `stop_requested` inside `EndSession` would fix that case alone, and it would leave the thread race as it is.

The same value settles which thread ends the session. Just before calling `EndSessionOf`, `HandleSessionSignal` exchanges StopRequested for Ending and returns if another thread has already done so. The losing thread goes back to its message loop, and that matters because the winner may send to that thread's windows and wait for the replies. `EndSessionOf` still stores Ending itself, because `EndSession` can begin from Running or from StopRequested.

Since the signal handler touches the atomic, it must be lock-free. I state that with a static_assert on `is_always_lock_free`, so a platform where it does not hold fails to compile. The handler still restores `errno` from `saved`, and its write remains a single byte.

For the late windows I considered gathering the list again between the two message loops. That would catch a window opened by an answer to WM_QUERYENDSESSION but miss one opened during WM_ENDSESSION. Repeating whole rounds covers both. The first round tells the windows in `tops` in the same order as today, and each later round tells only the windows not yet told. The `told` list keeps a round from sending to a window that an earlier round already covered. A late window is asked after earlier windows have had their WM_ENDSESSION, which I accept because the answers do not affect the outcome anyway.

Rounds need a limit. A handler that opens a new window each time it is told would otherwise keep the process alive for ever, and further stop signals are ignored by design. I choose eight rounds. With a chain where each told window opens one more, the first eight windows get both messages and then `ExitProcess(0)` runs. Ordinary programs stop after one or two rounds, because the loop ends as soon as no untold window is left.

The `Unwound` destructor has to follow the new state. On the test desktop the exit unwinds and the process carries on, so the phase returns to Running. I also empty the pipe there, because a byte written late during the end would otherwise make every later wait return at once with no request pending. The pipe is emptied before the phase is reset. A signal that arrives in between is still ignored, and one that arrives afterwards keeps its byte.

Some behaviour must not move. `SessionStopPending` remains a relaxed load and still reports true only between the signal and the start of the end, which the waits depend on. With no window left, `HandleSessionSignal` still returns before trying to claim the end, so the phase stays StopRequested and the request waits for a window made later.

Tests should pin each case through the exit trap. One window that opens another while answering WM_QUERYENDSESSION should show the second window receiving both messages, and the first receiving each of them once. A SIGTERM raised inside a WM_ENDSESSION handler after `EndSession` should leave `SessionWakeFd` at -1 during the end and leave no request pending after the unwind. A window class that opens a successor on each WM_ENDSESSION should still reach the exit. The race between two threads is hard to time reliably, so I would check that one by reading the exchange.

@@ -5,8 +5,12 @@
 // the message loop does the rest on the GUI thread. Only the first stop signal counts: the ones
 // after it (a service manager's TERM and HUP together, Ctrl+C pressed again during the fade-out)
 // are ignored, since any of them ending the process would lose what the shutdown steps save.
+// A signal that comes while the session is already ending because the display went away is
+// ignored for the same reason. Windows that the shutdown steps open meanwhile belong to the
+// session too, and are told of its end after the ones before them (see EndSessionOf).
 #include "user32/window_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,15 +23,30 @@
 
 namespace {
 
-// Set by the first stop signal and not cleared while the process lives.
-std::atomic<bool> stop_requested{false};
-// Set once the end of session has begun.
-std::atomic<bool> session_ending{false};
+// Where the process stands on the way to its end of session. It only moves forward, except
+// where the exit unwinds (see EndSessionOf). A stop signal counts in Running alone; the end can
+// begin from Running too, since a display that goes away ends the session without a signal.
+enum class SessionPhase {
+    Running,       // nothing has asked for the end
+    StopRequested, // a stop signal came and its end of session has not begun
+    Ending,        // the windows are being told; the process exits after that
+};
+std::atomic<SessionPhase> session_phase{SessionPhase::Running};
+// The signal handler changes it, so it must work without a lock.
+static_assert(std::atomic<SessionPhase>::is_always_lock_free);
+
+// How often the end of session looks for windows to tell: first those there when it begins,
+// then those opened while the last ones were told. The limit lets the process exit even when
+// every window told opens another.
+constexpr int kEndSessionRounds = 8;
+
 int session_pipe[2] = {-1, -1};
 
 void OnSessionSignal(int) {
     int saved = errno;
-    if (!stop_requested.exchange(true) && session_pipe[1] >= 0) {
+    SessionPhase expected = SessionPhase::Running;
+    if (session_phase.compare_exchange_strong(expected, SessionPhase::StopRequested) &&
+        session_pipe[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(session_pipe[1], &byte, 1);
     }
@@ -63,23 +82,43 @@
     return tops;
 }
 
-[[noreturn]] void EndSessionOf(const std::vector<HWND>& tops) {
-    session_ending = true;
-    // ExitProcess does not come back in a program; where it unwinds instead (the test
-    // desktop's exit trap), the process goes on as one whose session has not ended.
-    struct Unwound {
-        ~Unwound() {
-            stop_requested = false;
-            session_ending = false;
-        }
-    } unwound;
-    // The session ends whatever the answers are, as it does when the system forces it.
+// The windows of the session that are not among `told`: the ones opened since.
+std::vector<HWND> SessionWindowsBeyond(const std::vector<HWND>& told) {
+    std::vector<HWND> tops = SessionWindows();
+    auto known = [&told](HWND h) { return std::find(told.begin(), told.end(), h) != told.end(); };
+    tops.erase(std::remove_if(tops.begin(), tops.end(), known), tops.end());
+    return tops;
+}
+
+// Asks all of these windows, then tells all of them. The session ends whatever the answers
+// are, as it does when the system forces it.
+void TellSessionEnd(const std::vector<HWND>& tops) {
     for (HWND h : tops)
         if (IsWindow(h))
             SendMessageA(h, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_CRITICAL));
     for (HWND h : tops)
         if (IsWindow(h))
             SendMessageA(h, WM_ENDSESSION, TRUE, LPARAM(ENDSESSION_CRITICAL));
+}
+
+// Ends the session of the windows in `tops` and of those opened while they are told.
+[[noreturn]] void EndSessionOf(std::vector<HWND> tops) {
+    session_phase = SessionPhase::Ending;
+    // ExitProcess does not come back in a program; where it unwinds instead (the test
+    // desktop's exit trap), the process goes on as one whose session has not ended.
+    struct Unwound {
+        ~Unwound() {
+            // A byte written as the end began would keep every later wait from sleeping.
+            DrainSessionPipe();
+            session_phase = SessionPhase::Running;
+        }
+    } unwound;
+    std::vector<HWND> told;
+    for (int round = 0; round < kEndSessionRounds && !tops.empty(); ++round) {
+        TellSessionEnd(tops);
+        told.insert(told.end(), tops.begin(), tops.end());
+        tops = SessionWindowsBeyond(told);
+    }
     ExitProcess(0);
 }
 
@@ -103,14 +142,16 @@
 }
 
 int SessionWakeFd() {
-    if (session_pipe[0] < 0)
+    // Once the end has begun there is nothing left to watch for, and a byte written as it began
+    // would stay in the pipe and keep the shutdown steps' message loops from sleeping.
+    if (session_pipe[0] < 0 || session_phase.load() == SessionPhase::Ending)
         return -1;
     bool here = false;
     return SessionWindows(&here).empty() || here ? session_pipe[0] : -1;
 }
 
 bool SessionStopPending() {
-    return stop_requested.load(std::memory_order_relaxed) && !session_ending;
+    return session_phase.load(std::memory_order_relaxed) == SessionPhase::StopRequested;
 }
 
 void HandleSessionSignal() {
@@ -127,6 +168,11 @@
     // process here would cut that short; the request stays, for a window made later.
     if (tops.empty())
         return;
+    // When the first thread owns no window, several threads can come this far at once. One of
+    // them ends the session; the others go back to their loops, which answer what it sends.
+    SessionPhase expected = SessionPhase::StopRequested;
+    if (!session_phase.compare_exchange_strong(expected, SessionPhase::Ending))
+        return;
     EndSessionOf(tops);
 }
 
